DemoFontTest repeats its whole preparation for each test: it registers main.pak, parses the manifest and loads the general font with its atlas, although the result is the same each time. When its tests run in one process, that loading should happen once for the suite. Each test should still start with an unmodified font of its own, and loading failures should still be reported.

SetUp does all the expensive work of this fixture, and GoogleTest calls it before each test. It registers main.pak, parses data\data.xml, looks up FONT_GENERAL and constructs an ImageFont from its descriptor. mServices is a fixture member, so its image table starts empty for each test and the layer images are read and decoded again. The registration also accumulates: the pak layer never removes an archive, so each further AddArchive call probably adds another mapping of the same file.

The usual place for work done once per suite is SetUpTestSuite, but it does not suit this fixture. The paths main.pak and data\data.xml are relative, and it is the InDemoFolderTest constructor that enters the demo folder. SetUpTestSuite runs before any fixture object exists, so it would have to change and restore the folder itself. Instead, I let SetUp load the font when no loaded one exists yet, because the folder is already right at that point. TearDownTestSuite then releases the shared objects.

Handing every test the same ImageFont would be the shortest solution, but point size, scale and tags are mutable state of that object, so one test could influence the next. ImageFont has a copy constructor, and copies share the counted FontData. I therefore keep the loaded font untouched and give each test a copy in mFont. Because mFont keeps its type and name, Face and the test bodies need no change. A copy costs little here: nothing is measured with the loaded font, so it probably has no scaled layer images to duplicate.

Lifetime needs care, because FontData keeps a plain pointer to the services and the layers refer to images that the services own. The services must therefore outlive every font. A test's copy goes away with its fixture object, before TearDownTestSuite runs, and there I reset the font before the services. Inside the loading function the services are also declared before the font, so an early return destroys them in the right order. The static pointers are assigned only after all the assertions have passed. If AddArchive returns false, the function returns with no font stored, ASSERT_NO_FATAL_FAILURE ends SetUp before the copy is made, and the next test tries again and reports the failure itself, as it does today.

For two tests in one process, the present SetUp makes two AddArchive calls, two manifest parses and two font loads. With the shared font there is one of each, plus two copies. A run that starts a separate process for each test gains nothing and pays for one extra copy. With --gtest_repeat, each iteration loads the font once more, because TearDownTestSuite clears it. The existing glyph and width checks are enough to pin this down: they now measure through a copy, so they would fail if a copy lost its layers or its metrics.

@@ -20,15 +20,34 @@
 
 class DemoFontTest : public InDemoFolderTest {
  protected:
+  // The first test loads the font, since only a constructed fixture is in the
+  // demo folder. Each test gets a copy of its own, which shares the
+  // descriptor data and the atlas.
   void SetUp() override {
+    if (sLoadedFont == nullptr) {
+      ASSERT_NO_FATAL_FAILURE(LoadFont());
+    }
+    mFont = std::make_unique<ImageFont>(*sLoadedFont);
+  }
+
+  static void TearDownTestSuite() {
+    sLoadedFont.reset();  // before the services, which own its images
+    sServices.reset();
+  }
+
+  // Keeps the font only when every step succeeded.
+  static void LoadFont() {
     ASSERT_TRUE(gPakInterface.AddArchive("main.pak"));
     ResourceManager manifest(nullptr);
     ASSERT_TRUE(manifest.ParseManifest("data\\data.xml")) << manifest.GetErrorText();
     const ResourceManager::FontRes* general = manifest.FindFont("FONT_GENERAL");
     ASSERT_NE(general, nullptr);
-    mFont = std::make_unique<ImageFont>(&mServices, general->mPath);
-    ASSERT_TRUE(mFont->IsLoaded()) << mServices.mErrors;
-    ASSERT_EQ(mServices.mErrors, "");
+    auto services = std::make_unique<DemoFontServices>();
+    auto font = std::make_unique<ImageFont>(services.get(), general->mPath);
+    ASSERT_TRUE(font->IsLoaded()) << services->mErrors;
+    ASSERT_EQ(services->mErrors, "");
+    sServices = std::move(services);
+    sLoadedFont = std::move(font);
   }
 
   // The white face every other layer is made from a copy of.
@@ -38,7 +57,10 @@
     return nullptr;
   }
 
-  DemoFontServices mServices;
+  // Shared by the tests of the suite; the font points at the services.
+  static inline std::unique_ptr<DemoFontServices> sServices;
+  static inline std::unique_ptr<ImageFont> sLoadedFont;
+
   std::unique_ptr<ImageFont> mFont;
 };
 
